The framed pictures draw a close button when a window's flags ask for one, but ignore the flags for minimising and maximising. A main window therefore looks like a dialog, and its caption runs on into space that those buttons would take on a desktop of the period. Draw both buttons left of the close button whenever the flags ask for either, with the one not asked for greyed out, and end the caption before them. A window that asks for neither, or whose title bar is too narrow for them, should look as it does today.

The right-hand end of the title bar is decided by one test in Framed. If flags has Qt::WindowCloseButtonHint, a 16 by 14 button is drawn at title.right() - 17 and caption_right moves to three columns left of it. No other hint is consulted on that side, so Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint have no effect on the picture. Qt normally gives an ordinary top-level window both of those hints, so this affects the most common kind of window, not a rare one.

The consequence is more than a missing ornament. Framed is meant to show a window as a desktop of the program's era would, and there a main window and a dialog are told apart largely by these two buttons. The caption is also measured against the wrong width. A title that fits in the picture could be cut short on such a desktop, because caption_right only knows about the close button.

The information is already at hand, since flags is read just above the caption limits. What is missing is a way to draw the two buttons and a placement that can go on leftwards from the close button. I turn the fixed button rectangle into a running one. It starts at the same place as today, and if the close button is drawn it then shifts left by kButtonWidth plus kButtonGap. The maximise button takes whatever position results, and the minimise button sits directly to its left with no gap.

On desktops of that period the two buttons come as a pair. If a window can be minimised but not maximised, the maximise button is still there, greyed out. I follow that rule: either hint brings both buttons, and the flags then decide which of them is enabled. Drawing only the requested button would be slightly simpler, but it would produce a title bar that those desktops did not show. I take the enabled state from the hints alone and do not try to infer it from the widget's size limits, because the icon and the close button already follow the flags.

For the drawing I want one helper that knows about the face, the raised edge and the greyed look, so that each button only supplies its shape. GlyphButton takes the shape as a short list of rectangles relative to the button's top left corner. An enabled glyph is filled once in kDarkShadow, the colour of the close button's cross. A greyed one is filled first in kLight, one pixel further down and right, and then in kShadow at its proper place, which gives the usual engraved look. CloseButton could be rebuilt on the same helper, but its cross is drawn by a loop and is never greyed, so I leave it as it is.

The glyphs have to fit the face in both states. The minimise bar is six wide and two high at offset (4, 9), so it covers rows 9 and 10 of the button, and its light copy reaches row 11. The maximise glyph is a 9 by 9 outline starting at (3, 2), with a top two pixels thick, and its light copy reaches column 12 and row 11. In a 16 by 14 button with a two-pixel edge, the free face is columns 2 to 13 and rows 2 to 11. Nothing touches the edge.

As an example, take a title whose left() is 4 and right() is 203, with an icon, a close button and both hints. Today the close button starts at column 186, caption_right is 183 and caption_left is 24, so the caption gets 159 columns. With the change, the close button stays at 186, the maximise button starts at 168 and the minimise button at 152. Then caption_right becomes 149 and the caption gets 125 columns. The 34 columns it loses are the two buttons plus the gap between the pair and the close button.

The flags may also ask for the pair without a close button. For the same title, caption_right is 201 today and nothing is drawn on the right. With the change, the maximise button takes the spot at column 186 that the close button would have had, the minimise button starts at 170, and caption_right is 167. This follows from shifting the rectangle only when the close button is actually drawn.

Small widgets need care, because three buttons and an icon take a good deal of room. Without a guard, the pair would paint over the icon or even over the frame. I therefore draw the pair only if the caption limit it would set, minimize.left() - 3, is not left of caption_left. With an icon and a close button whose title starts at column 4, that means a title at least 75 columns wide; at 74 the picture keeps just the close button, as today. Leaving out both is better than squeezing in one, since a lone button would break the pairing rule.

For a window with neither hint nothing changes. The close button's rectangle works out to the same numbers, because title.right() - kButtonWidth - 1 is title.right() - 17, and its caption limit is still button.left() - 3. The caption is still elided to caption.width(), so a long title now ends before whichever button is leftmost with no change to the text drawing itself. Three comments speak of a single button or of an icon and a close button only, and they have to be brought into line.

The pictures do change for callers. tools/window_pictures.cpp saves the result of Framed to a path, so saved pictures of windows with either hint will show the new buttons and perhaps a shorter caption. That is the purpose of the change, but if any stored pictures are compared pixel by pixel, they probably need to be made again, and that still has to be checked. The signature of Framed stays the same, and the button code alters no measure of the image.

A test should pin down the flag combinations by sampling pixels. With both hints, both glyphs should have kDarkShadow pixels at their expected offsets. With only the minimise hint, the maximise glyph should be in kShadow with kLight beside it, and the reverse case should mirror that. A window with only the close hint should have plain title gradient where the pair would otherwise stand. Finally, widths of 74 and 75 with an icon and a close button pin down the boundary at which the pair appears.

@@ -2,7 +2,8 @@
  * Paints a picture of a widget inside a drawn window frame: raised edge, gradient title bar,
  * caption and client area. Framed grabs the client first, since its size sets every other measure,
  * then works inwards with one painter that the helpers share. The window's flags decide whether an
- * icon and a close button take room from the caption.
+ * icon, the minimise and maximise pair and a close button take room from the caption. The pair is
+ * left out where the title bar is too narrow for it.
  */
 #include "window_frame.h"
 
@@ -12,11 +13,16 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tools {
 namespace {
 
 constexpr int kBorder = 4;  // the raised edge and the frame's face
 constexpr int kTitleHeight = 18;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 2;  // between the close button and the pair to its left
 
 const QColor kFace(192, 192, 192);
 const QColor kLight(255, 255, 255);
@@ -39,6 +45,36 @@
   line(rect.right(), rect.top(), rect.right(), rect.bottom(), kDarkShadow);
   line(rect.left() + 1, rect.bottom() - 1, rect.right() - 1, rect.bottom() - 1, kShadow);
   line(rect.right() - 1, rect.top() + 1, rect.right() - 1, rect.bottom() - 1, kShadow);
+}
+
+// A raised button whose glyph is a few filled parts, given from the button's top left corner. An
+// enabled glyph is dark; a greyed one is shadow over a light copy one pixel further down and right.
+void GlyphButton(QPainter& painter, const QRect& rect, bool enabled,
+                 std::initializer_list<QRect> parts) {
+  painter.fillRect(rect, kFace);
+  RaisedEdge(painter, rect);
+  const auto fill = [&painter, parts](const QPoint& origin, const QColor& color) {
+    for (const QRect& part : parts) {
+      painter.fillRect(part.translated(origin), color);
+    }
+  };
+  if (enabled) {
+    fill(rect.topLeft(), kDarkShadow);
+    return;
+  }
+  fill(rect.topLeft() + QPoint(1, 1), kLight);
+  fill(rect.topLeft(), kShadow);
+}
+
+// A bar low on the face.
+void MinimizeButton(QPainter& painter, const QRect& rect, bool enabled) {
+  GlyphButton(painter, rect, enabled, {QRect(4, 9, 6, 2)});
+}
+
+// The outline of a window, 9 wide and 9 high, two pixels thick at the top for its title bar.
+void MaximizeButton(QPainter& painter, const QRect& rect, bool enabled) {
+  GlyphButton(painter, rect, enabled,
+              {QRect(3, 2, 9, 2), QRect(3, 4, 1, 6), QRect(11, 4, 1, 6), QRect(3, 10, 9, 1)});
 }
 
 void CloseButton(QPainter& painter, const QRect& rect) {
@@ -74,8 +110,8 @@
   painter.fillRect(title, active);
 
   const Qt::WindowFlags flags = window.windowFlags();
-  // These limits hold when there is neither icon nor button; each one drawn below moves its own
-  // side inwards.
+  // These limits hold when there is neither icon nor button. The icon moves the left one inwards,
+  // and the leftmost button drawn decides the right one.
   int caption_left = title.left() + 3;
   int caption_right = title.right() - 2;
   if (flags.testFlag(Qt::WindowSystemMenuHint)) {
@@ -85,12 +121,23 @@
       caption_left = title.left() + 20;
     }
   }
+  // QRect's right() is the last column inside, so a 16-wide button from right() - 17 leaves two
+  // columns free. Further buttons go to the left of this place.
+  QRect button(title.right() - kButtonWidth - 1, title.top() + 2, kButtonWidth, kButtonHeight);
   if (flags.testFlag(Qt::WindowCloseButtonHint)) {
-    // QRect's right() is the last column inside, so a 16-wide button from right() - 17 leaves two
-    // columns free.
-    const QRect button(title.right() - 17, title.top() + 2, 16, 14);
     CloseButton(painter, button);
     caption_right = button.left() - 3;
+    button.translate(-kButtonWidth - kButtonGap, 0);
+  }
+  // Minimise and maximise come as a pair: where the flags ask for only one, the other is greyed
+  // out. A title bar without room for both beside the icon gets neither.
+  const bool minimizes = flags.testFlag(Qt::WindowMinimizeButtonHint);
+  const bool maximizes = flags.testFlag(Qt::WindowMaximizeButtonHint);
+  const QRect minimize = button.translated(-kButtonWidth, 0);
+  if ((minimizes || maximizes) && minimize.left() - 3 >= caption_left) {
+    MaximizeButton(painter, button, maximizes);
+    MinimizeButton(painter, minimize, minimizes);
+    caption_right = minimize.left() - 3;
   }
 
   QFont font = window.font();
@@ -99,7 +146,7 @@
   painter.setPen(Qt::white);
   const QRect caption(caption_left, title.top(), caption_right - caption_left, title.height());
   // The text is measured in the same bold font it is drawn in, so a long title ends in an ellipsis
-  // before the button.
+  // before the leftmost button.
   painter.drawText(
       caption, Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, caption.width()));
